The hand log tests never look at a hand while its cards are being played. HandSoFar, which should give the latest hand with its plays so far, is not checked at all. The hand that is meant to stop at its first card really stops at the human's bid, with no card down. Please cover a hand cut short in the middle of play: its cards so far, in order, and the clean start the next deal gets. Also check HandSoFar on a scored hand and on a cleared log, and make the comments say where hands really stop.

The gap starts with the cut-short test. It installs an idle policy that throws StopHere unconditionally, under a comment saying that the hand stops at its first card. The idle policy is asked whenever the game waits for the human, and the human's first wait in any hand is the bid, because the four bids come before the play. So the throw happens during the bidding, and the hand that the log later drops never has a card on the table.

That matters because the log treats plays differently from the rest of a row. The deal and the bids go into the row as they happen, but the row takes its plays only once the hand is scored. Until then, HandSoFar is the function that joins the unfinished row with the plays in the game's own record. Nothing here calls it, so a HandSoFar that returned no cards, or returned the previous hand's cards, would pass these tests.

I need to stop a deal at a chosen human turn while the human bids and plays normally up to that point. The fixture's default idle policy already bids humanBid and plays the lowest legal card, so I wrap it instead of writing another. CutShortWhen takes a condition, throws StopHere at the first idle call where the condition holds, and otherwise passes the call to the usual policy. It restores that policy afterwards, so one test can cut hands at different points. It also makes the NextDealer call that the existing test makes before each further deal, and it resets rec so that the recorder describes only the new hand.

Throwing from the observer's CardPlayed hook, in the way PlayHand throws from HandScored, is the obvious alternative. I prefer the idle policy because by the time the game waits for the human, the earlier cards are fully on the table, and the check does not depend on whether the hook runs before or after the play is recorded. It also leaves rec installed as the observer, which gives me a list of who played that is independent of both the log and game.Trick.

For the stop in play, I use the human's turn after two finished tricks. Two tricks are 8 cards, and the human may sit anywhere in the third. If the human leads it, HandSoFar should return 8 plays; if the human plays last to it, 11. The dealer and the trick winners vary, so I check that range and not one fixed number, and I compare the exact count with rec.players. Under the present policy the same deal stops with 0 cards down, so there would be no play to compare.

Each play gets two checks: its seat must match the recorder's entry at the same index, and its card must belong to that seat in the logged deal. The first pins the order, the second ties the card number to its holder. I also check that the row in handLog still has no plays of its own at this point. This shows that the cards come from HandSoFar and not from a row that was filled early.

The next deal then has to start clean. After the hand cut in play, I cut another at the human's bid. The log should still have two rows, the human's bid in the last row should be 0 although the dropped hand had 3 there, and HandSoFar should return a hand with no plays. That last check catches cards left over from the dropped hand, a case that a hand cut during the bidding cannot produce.

The remaining two states of HandSoFar fit into the tests that already reach them. When a hand has just been scored, HandSoFar should equal the logged row, so one comparison goes next to the LastScoredHand check. After ClearHandLog there is no latest hand, so HandSoFar should be empty, and LastScoredHand should be null because no hand has been scored in the new game. These follow from what the log promises for each function.

The cut-short test keeps all its checks and still stops both hands at the bid, now through the AtBid condition and with a comment that says so. I add a check that rec.players is empty there, so the stopping point is confirmed by the test as well as described. The opening comment changes too: the idle policy stops a hand at a turn of the human, which may be a bid, and two tests now run three deals in a row. The helper and the new test use std::function and std::optional directly, so I include both headers here.

@@ -1,11 +1,14 @@
 /*
  * Plays hands through the real deal flow and compares what the hand log keeps with the game's own
  * state. A deal is stopped by throwing StopHere, either from an observer when the hand is scored
- * or from the idle policy during play, and the test then reads the log as it stood at that moment.
- * The second test runs three deals in a row, so each of its steps relies on the log left by the
- * one before.
+ * or from the idle policy at a turn of the human, and the test then reads the log as it stood at
+ * that moment. The later tests run three deals in a row, so each of their steps relies on the log
+ * left by the one before.
  */
 #include "core/hand_log.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/bidding_round.h"
 #include "core/scoring.h"
@@ -26,6 +29,24 @@
     EXPECT_THROW(DealNewRound(), flowtest::StopHere);
     observer = &rec;
   }
+
+  // Deals the next hand and cuts it short at the first human turn where `stop` holds; until then
+  // the human bids and plays as usual. rec then holds what this hand alone reported.
+  void CutShortWhen(const std::function<bool()>& stop) {
+    NextDealer(game.Dealer);
+    rec = flowtest::Recorder{};
+    const auto usual = p.idle_policy;
+    p.idle_policy = [&]() -> std::optional<GameEvent> {
+      if (stop()) throw flowtest::StopHere{};
+      return usual();
+    };
+    EXPECT_THROW(DealNewRound(), flowtest::StopHere);
+    p.idle_policy = usual;
+  }
+
+  static bool AtBid() {
+    return FrmMain.FramBids.Visible;
+  }
 };
 
 TEST_F(HandLogTest, AHandPlayedOutIsLoggedAsDealtBidPlayedAndScored) {
@@ -34,6 +55,7 @@
   const LoggedHand& h = handLog.hands[0];
   EXPECT_TRUE(h.scored);
   EXPECT_EQ(LastScoredHand(), &h);
+  EXPECT_EQ(HandSoFar(), h);
   EXPECT_EQ(h.deal.dealer, game.Dealer);
   EXPECT_EQ(h.trumps, game.Trumps);
   EXPECT_EQ(h.bids, game.Bids);
@@ -63,20 +85,47 @@
   PlayHand();
   // A copy, because the log grows and changes below and a reference into its vector could dangle.
   const LoggedHand first = handLog.hands[0];
-  // the next hand stops at its first card: cut short
-  p.idle_policy = []() -> std::optional<GameEvent> { throw flowtest::StopHere{}; };
-  NextDealer(game.Dealer);
-  EXPECT_THROW(DealNewRound(), flowtest::StopHere);
+  // the next hand stops at the human's bid, before any card: cut short
+  CutShortWhen(AtBid);
+  EXPECT_TRUE(rec.players.empty());
   ASSERT_EQ(handLog.hands.size(), 2u);
   EXPECT_FALSE(handLog.hands[1].scored);
   EXPECT_EQ(LatestHand(), &handLog.hands[1]);
   EXPECT_EQ(*LastScoredHand(), first);
-  NextDealer(game.Dealer);
-  EXPECT_THROW(DealNewRound(), flowtest::StopHere);
+  CutShortWhen(AtBid);
   EXPECT_EQ(handLog.hands.size(), 2u) << "the hand never finished is replaced";
   EXPECT_EQ(handLog.hands[0], first);
   ClearHandLog();
   EXPECT_EQ(LatestHand(), nullptr);
+  EXPECT_EQ(LastScoredHand(), nullptr);
+  EXPECT_FALSE(HandSoFar().has_value());
+}
+
+TEST_F(HandLogTest, AHandInPlayGivesItsCardsSoFarAndTheNextDealStartsWithNone) {
+  PlayHand();
+  CutShortWhen([this] { return rec.tricks == 2 && IsYes(game.HumanMayPlay); });
+  ASSERT_EQ(handLog.hands.size(), 2u);
+  EXPECT_TRUE(handLog.hands[1].plays.empty()) << "the row takes its plays once the hand is scored";
+  const std::optional<LoggedHand> soFar = HandSoFar();
+  ASSERT_TRUE(soFar.has_value());
+  EXPECT_FALSE(soFar->scored);
+  EXPECT_EQ(soFar->deal, handLog.hands[1].deal);
+  EXPECT_EQ(soFar->bids[kPlayer], humanBid);
+  // Two whole tricks, and at most three cards of the third: the human has yet to play to it.
+  EXPECT_GE(soFar->plays.size(), 8u);
+  EXPECT_LE(soFar->plays.size(), 11u);
+  ASSERT_EQ(soFar->plays.size(), rec.players.size());
+  for (size_t i = 0; i < soFar->plays.size(); ++i) {
+    const LoggedPlay pl = soFar->plays[i];
+    EXPECT_EQ(pl.seat, rec.players[i]) << "card " << i << " is in the order played";
+    EXPECT_EQ(soFar->deal.seats[static_cast<size_t>(pl.card)], pl.seat) << "card " << i << " came from its holder";
+  }
+  CutShortWhen(AtBid);
+  ASSERT_EQ(handLog.hands.size(), 2u) << "the hand cut short in play is replaced";
+  EXPECT_EQ(handLog.hands[1].bids[kPlayer], 0);
+  const std::optional<LoggedHand> next = HandSoFar();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->plays.empty()) << "no card of the dropped hand is left";
 }
 
 }  // namespace
